The encoding fuzz target leaves several text conversions at the program's edges unchecked, although the headers promise what they give. Encoding UTF-8 into a caller's buffer, in-place BOM removal, lenient decoding of undeclared text, narrow text sent to the database connection and text from the server should be held to those promises. The BOM check looks only at the length, so it would miss wrong bytes. The text field's write and read back run only when the input itself holds a readable field. They should run for any input, and a block one byte too small should be refused untouched.

The target already holds the main converters to a round trip, but `baselib/encoding.h` and `dblib/dbtext.h` declare further functions with a stated contract, and some of them have no check here. These are mostly second ways to the same result: a caller's buffer instead of a string, in place instead of a copy, lenient instead of strict. Such pairs drift apart when only one side is tested, so I want each input to compare them.

The first pair is `WStringToUtf8` against `Utf8Length` and `EncodeUtf8`. The present lines check only what `WStringToUtf8` gives. The header says the other two count and write the same bytes, and that `EncodeUtf8` returns the end. I therefore compare the count with the string's size, the returned pointer with the end of the buffer, and the bytes with the string.

The buffer's type matters here. A `std::string` has a terminator and often some inline room, so a write one byte too far could land in memory that belongs to the object. A `std::vector<char>` made with the encoded size has no such terminator, and an address sanitizer, if the target is built with one as fuzz targets usually are, can report the overrun. For an empty text `data()` may be null, which is harmless because nothing is written and the end equals the start.

The BOM check is weak in a way that is easy to show. For the bytes EF BB BF 41 it accepts any result of four bytes or of one byte. A `StripUtf8Bom` that returned its input unchanged would pass, and so would one that kept the wrong byte. With the new lines the result for this input has to be exactly 41, and for 41 42 43 44, which has no mark, it has to be all four bytes.

I keep the length check and add the exact comparison after it. `bytes.compare(0, mark.size(), mark)` is safe on inputs shorter than three bytes, because it then compares a shorter piece and finds a difference. `RemoveUtf8Bom` runs on a copy and has to agree with `StripUtf8Bom`, since the header gives the two functions matching names and no difference in meaning.

Lenient decoding needs a function of its own. `TextToWStringLenient` is documented to act as `TextToWString`, except that 0x98 becomes U+FFFD alone instead of failing the text. The check beside it only says what the strict function gives for UTF-8 and when it may fail, so nothing pins what the lenient one returns in exactly the case it exists for.

I build the expected text from the strict converter. For the bytes 98 41, which are not UTF-8, the strict decoding fails, and today the target accepts that failure and learns nothing more. The new function replaces 98 with a question mark, decodes "?A" with `Cp1251ToWString`, and then puts U+FFFD at index 0. The lenient result has to be U+FFFD followed by A. Comparing with `FromConnectionText` would be shorter, but both functions could then share one mistake in the table, whereas the strict converter is a separate reference.

The zero byte is the edge case to respect. The strict CP1251 converter gives characters only up to the first zero, while the connection's conversion gives one character per byte. The header does not say which of these the lenient function follows for CP1251. I compare only the part before the first zero byte, where the contract leaves no doubt, instead of fixing an expectation that nobody has written down.

In `Connection` only the wide overload of `ToConnectionText` is used now. The narrow one is documented to convert well-formed UTF-8 and to take anything else as it is. The bytes D0 96 are UTF-8 for U+0416, so they have to give what the wide overload gives for that one character, the single byte C6. The bytes 98 41 are not UTF-8, so they have to come back unchanged, although the wide way back turns the 98 into a question mark.

`FromServerText` has the matching rule in the other direction: UTF-8 when the bytes are UTF-8, else what `FromConnectionText` reads. Both checks can therefore share one decoded text, and D0 96 becomes one character there instead of two. I take `IsUtf8Text` as the test of well-formedness. The database side probably uses the same function, and if it does not, a disagreement between the two is worth finding.

The last gap is in `BlockField`. Its writing and reading back stand behind the branch that returns when the reader refuses the input. The reader expects a 32-bit tag first, so the two bytes "Hi" cannot hold a field, and `GetStringBlockSize` and `WriteStringToBlock` are never called for them. I move that tail into a function which takes the text, so that a field read from the input still gets the same checks. The entry point also calls it with the text decoded from the input as UTF-8, so "Hi" is written and read back too.

That direct call also stops at the first zero character. Whether the reader keeps a zero inside a field still has to be checked, and the header does not promise it. A field that was read from the input is passed on whole, as it is now, so the existing check loses nothing by this.

The header also says that writers return false and write nothing when a field does not fit. The present lines only try a block of exactly the right size. I allocate a second block one byte shorter, fill it with 0x5A, and require both the refusal and an unchanged payload. The subtraction is safe because the field always begins with its four-byte tag. I do not assert the position after a refused write, since the contract speaks only of writing nothing.

The existing requirements stay, with their messages, and no function of the program is given a new duty. The cost is a few more conversions and two or three small blocks per input, which seems acceptable for a target that works entirely in memory. Good seeds for the new checks are 98 41, D0 96, EF BB BF 41, the empty input and a short plain text. Together they reach the lenient replacement, both sides of the connection rule, the exact BOM result and the field's round trip without a tag.

@@ -3,11 +3,12 @@
 // fields of a data block. Decoding never fails except where the converter's
 // contract says (a byte CP1251 leaves undefined), and whatever was decoded
 // encodes back to the bytes it came from, or to the replacement the format
-// defines.
+// defines. Two functions that promise the same text or bytes agree.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "baselib/encoding.h"
 #include "dblib/dbtext.h"
@@ -25,12 +26,25 @@
     const std::wstring text = Utf8ToWString(bytes);
     Require(text.size() <= bytes.size(), "UTF-8: more characters than bytes");
     Require(Utf8ToWString(WStringToUtf8(text)) == text, "UTF-8: decoded text encodes back to itself");
+    // The buffer has exactly the room the contract asks for, so a sanitizer sees a write past it.
+    const std::string encoded = WStringToUtf8(text);
+    Require(Utf8Length(text) == encoded.size(), "UTF-8: counted length is the encoded size");
+    std::vector<char> buffer(encoded.size());
+    const char* const end = EncodeUtf8(text, buffer.data());
+    Require(end == buffer.data() + buffer.size(), "UTF-8: encoding ends at the counted length");
+    Require(std::string(buffer.begin(), buffer.end()) == encoded, "UTF-8: buffer and string hold the same bytes");
     // With no U+FFFD, nothing was replaced, so the bytes must come back byte for byte; with it,
     // only the round trip of the decoded text above is checked.
     if (text.find(L'\xFFFD') == std::wstring::npos)
         Require(WStringToUtf8(text) == bytes, "UTF-8: well-formed bytes come back alike");
     const std::string bom = StripUtf8Bom(bytes);
     Require(bom.size() == bytes.size() || bom.size() + 3 == bytes.size(), "BOM: three bytes or none");
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool marked = bytes.compare(0, mark.size(), mark) == 0;
+    Require(bom == (marked ? bytes.substr(mark.size()) : bytes), "BOM: one leading mark goes, the rest stays");
+    std::string inPlace = bytes;
+    RemoveUtf8Bom(inPlace);
+    Require(inPlace == bom, "BOM: in place as in a copy");
 }
 
 void CodePage(const std::string& bytes)
@@ -59,6 +73,28 @@
     }
 }
 
+void Lenient(const std::string& bytes)
+{
+    // The strict CP1251 converter gives nothing past a zero byte, so only the part before it is
+    // compared.
+    const std::string head = bytes.substr(0, bytes.find('\0'));
+    const std::wstring text = TextToWStringLenient(head);
+    if (IsUtf8Text(head)) {
+        Require(text == Utf8ToWString(head), "lenient: UTF-8 when it is UTF-8");
+        return;
+    }
+    // The strict converter decodes all but the 0x98 bytes; those have to be U+FFFD, each alone.
+    std::string defined = head;
+    for (char& c : defined)
+        if (c == '\x98')
+            c = '?';
+    std::wstring expected = Cp1251ToWString(defined);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (head[i] == '\x98')
+            expected[i] = L'\xFFFD';
+    Require(text == expected, "lenient: CP1251 with U+FFFD for 0x98 alone");
+}
+
 void Connection(const std::string& bytes)
 {
     const std::wstring text = dblib_detail::FromConnectionText(bytes);
@@ -69,6 +105,12 @@
         if (c == '\x98')
             c = '?';
     Require(dblib_detail::ToConnectionText(text) == expected, "connection: bytes come back alike");
+    // Narrow text is converted when it is UTF-8; anything else passes as it is, 0x98 included.
+    const bool utf8 = IsUtf8Text(bytes);
+    const std::wstring decoded = utf8 ? Utf8ToWString(bytes) : text;
+    Require(dblib_detail::ToConnectionText(bytes) == (utf8 ? dblib_detail::ToConnectionText(decoded) : bytes),
+            "connection: narrow text converted only from UTF-8");
+    Require(dblib_detail::FromServerText(bytes) == decoded, "server text: UTF-8 when it is, else CP1251");
 }
 
 void Utf16(const std::string& bytes)
@@ -83,6 +125,29 @@
     Require(Utf16ToWString(WStringToUtf16(text)) == text, "UTF-16: decoded text encodes back to itself");
     if (text.find(L'\xFFFD') == std::wstring::npos)
         Require(WStringToUtf16(text) == units, "UTF-16: well-formed units come back alike");
+}
+
+void TextField(const std::wstring& text)
+{
+    VDataBlock block;
+    // The block is exactly the field's computed size, and writing must advance by exactly that
+    // much, so the size and the writer agree.
+    const uint64_t need = GetStringBlockSize(text);
+    Require(block.Allocate(1, 10, need, 1, 0, 0, false, false), "text field: block for the copy");
+    uint64_t w = 0;
+    Require(WriteStringToBlock(text, block, w) && w == need, "text field: written in its size");
+    uint64_t r = 0;
+    std::wstring back;
+    Require(ReadStringFromBlock(back, block, r) && back == text && r == need, "text field: reads back alike");
+    // With one byte less the writer has to refuse and leave the payload as it was.
+    VDataBlock tight;
+    Require(tight.Allocate(1, 10, need - 1, 1, 0, 0, false, false), "text field: block one byte short");
+    const std::string before(need - 1, '\x5A');
+    std::memcpy(tight.GetWritablePayload(), before.data(), before.size());
+    w = 0;
+    Require(!WriteStringToBlock(text, tight, w), "text field: refused when it does not fit");
+    Require(std::memcmp(tight.GetPayload(), before.data(), before.size()) == 0,
+            "text field: a refused field writes nothing");
 }
 
 void BlockField(const uint8_t* data, size_t size)
@@ -100,16 +165,7 @@
         return;
     }
     Require(position <= size, "text field: read past the payload");
-    VDataBlock again;
-    // The copy's block is exactly the field's computed size, and writing must advance by exactly
-    // that much, so the size and the writer agree.
-    const uint64_t need = GetStringBlockSize(text);
-    Require(again.Allocate(1, 10, need, 1, 0, 0, false, false), "text field: block for the copy");
-    uint64_t w = 0;
-    Require(WriteStringToBlock(text, again, w) && w == need, "text field: written in its size");
-    uint64_t r = 0;
-    std::wstring back;
-    Require(ReadStringFromBlock(back, again, r) && back == text && r == need, "text field: reads back alike");
+    TextField(text);
 }
 
 }  // namespace encoding_fuzz
@@ -122,8 +178,12 @@
     // Every check runs on the same input, so one input tests all of the encodings.
     Utf8(bytes);
     CodePage(bytes);
+    Lenient(bytes);
     Connection(bytes);
     Utf16(bytes);
     BlockField(data, size);
+    // Few inputs hold a readable text field, so the decoded text, up to a zero, is written as one too.
+    const std::wstring text = Utf8ToWString(bytes);
+    TextField(text.substr(0, text.find(L'\0')));
     return 0;
 }
